A terminal that reports an implausible cell size, such as 1x20 pixels, gets the 4:3 picture squeezed into a sliver. Cells more than four times as high as wide, or more than twice as wide as high, should count as unknown, so the picture stays usable.

fit_screen_in_cells already has a fallback for a terminal that does not know its cell size: it assumes a cell of 1x2, the usual shape. The present condition takes that fallback only when cell_width or cell_height is below 1. Any pair of positive numbers is trusted, however odd its ratio, and the whole layout depends on that ratio. The terminal back-end passes term.cell_width and term.cell_height, which probably come from what the terminal reports, so a bad report goes straight into the arithmetic.

Take 80 columns and 24 rows with a reported cell of 1x20. The full height is 480 pixels, so a 4:3 picture wants 640 pixels, which is 640 columns of one pixel each. Only 80 are there, and a 4:3 picture 80 pixels wide is 60 pixels high, so it ends up 3 rows high. A cell of 20x1 fails the other way: 24 rows are 24 pixels, the width is 32 pixels, and that rounds to 2 columns. With the new check both reports count as unknown, the cell becomes 1x2, and the picture takes 64 columns by 24 rows.

I reuse the existing fallback instead of clamping the ratio to the nearest limit. A report that far off says nothing reliable about the real cell, and a clamped 1x4 cell would still distort the picture on an ordinary font. The limits are deliberately wide. A square 8x8 cell and the common 10x20 cell are both accepted as they are, so sensible reports keep their exact ratio. The check belongs here and not in the caller, because the substitute cell is chosen here.

Both limits are inclusive: 10x40 and 20x10 are still trusted, while 10x41 and 21x10 are not. The products are computed as long, like the other cell arithmetic, and sizes below 1 are rejected first, so zero and negative values still reach the fallback. A test should pin both sides of each limit, and check that 1x20 and 20x1 give the same rectangle as 0x0 for the same columns and rows.

@@ -14,6 +14,19 @@
     rect.x = (outer_width - width) / 2;
     rect.y = (outer_height - height) / 2;
     return rect;
+}
+
+// The widest and the highest terminal cell taken at its word: up to twice as wide as high, and up
+// to four times as high as wide. Real fonts stay well within both.
+constexpr int CELL_MAX_WIDTH_PER_HEIGHT = 2;
+constexpr int CELL_MAX_HEIGHT_PER_WIDTH = 4;
+
+// False for a cell size that is missing or that no terminal font would have. A cell of 1x20 is
+// refused, because trusting it would squeeze the picture into a few rows; 8x8 and 10x20 pass.
+static bool plausible_cell(int cell_width, int cell_height) {
+    if (cell_width < 1 || cell_height < 1) return false;
+    return cell_width <= static_cast<long>(cell_height) * CELL_MAX_WIDTH_PER_HEIGHT &&
+           cell_height <= static_cast<long>(cell_width) * CELL_MAX_HEIGHT_PER_WIDTH;
 }
 
 ScreenRect fit_screen_in_window(int window_width, int window_height, int frame_height, WindowScaler scaler) {
@@ -80,8 +93,9 @@
 
 ScreenRect fit_screen_in_cells(int columns, int rows, int cell_width, int cell_height) {
     if (columns < 1 || rows < 1) return ScreenRect{};
-    if (cell_width < 1 || cell_height < 1) {
-        cell_width = 1;  // unknown: the usual cell twice as high as wide
+    if (!plausible_cell(cell_width, cell_height)) {
+        // Unknown, or not to be believed: the usual cell twice as high as wide.
+        cell_width = 1;
         cell_height = 2;
     }
     // Width in cells for the full height: rows * cell_height * 4/3 pixels.
